The template expansion recognises its codes in one place and gives them their text in another. The two lists have to be kept in step by hand. If a character is accepted as a code but has no text of its own, it silently expands to the file number. If it has a text but is not accepted, it stays in the output as it was typed.

Rework this so that one decision settles both whether a character is a code and what it expands to. Adding a code later must not produce a wrong name quietly. Existing templates must expand exactly as they do today.

The set of template codes is currently known in two functions. `IsCodeCharacter` answers whether the character after a "%" starts a code, using `FieldOfCode`, the range from `7` to `9`, and the letters `N` and `n`. `CodeExpansion` then decides what the code means, with its own `FieldOfCode` lookup and its own `switch`. Nothing ties the two together except that they happen to agree today.

The weak spot is the `default` label in `CodeExpansion`, marked with the comment "N, n". It does not test for those letters. It handles every character that reaches it, because it trusts `IsCodeCharacter` to have let only the right ones through. Suppose someone adds `x` to `IsCodeCharacter` and forgets the `switch`. Then "%x" for file number 3 with `numberOfDigits` at 1 gives "03", which looks plausible and is wrong. The opposite slip, a new `case` without the matching test in `IsCodeCharacter`, leaves "%x" in the output as literal text.

The field half has a similar trap. `CodeExpansion` has a `FieldKind::Text` case that only breaks, so a text field passed to it would fall into the second `switch` and again come out as the file number. This does not happen now, because `AppendCode` takes text fields out first. It does mean that the handling of one `FieldKind` is spread over two functions, and that a track or genre code is looked up with `FieldOfCode` three times.

I want recognition and expansion to be the same act. `AppendCode` therefore returns a `bool`: it appends the text of the code and returns true, or appends nothing and returns false when the character is no code. `IsCodeCharacter` then has no purpose and goes away. The loop asks `AppendCode` directly and treats a false result as an ordinary "%".

Below that I split the work by where the value comes from. `AppendField` takes a `TagFieldInfo` and covers the three `FieldKind` values in a single `switch` that has no `default`, so a compiler with the usual switch warning points at a kind that is missing. `FileCodeText` covers the codes that name no tag field. There `N` and `n` become real `case` labels, and `default` now means that the character is no code.

`FileCodeText` returns `std::optional<QString>` because an empty text is a legitimate expansion. With the path "song.MP3" there is no folder, so "%8" must vanish from the output. If I used an empty `QString` as the sign for "no code", "%8" would reappear literally in that case. The track has the same property: with `tag.Track` at 0, `AppendField` appends nothing, and `AppendCode` still returns true, so "%T" is consumed as it is today.

I considered a table that pairs each non-field code with an enum value, in the manner of `kTagFields`. It would still need a `switch` over the enum to produce the text, so a new code would again touch two places. With five characters, the `switch` in `FileCodeText` is both the list and the meaning, and I prefer that. Keeping `IsCodeCharacter` and adding an assertion to the `default` branch would only report the mismatch at run time, where I would rather make it impossible.

The loop needs care, because it now learns whether a "%" starts a code only after calling `AppendCode`, and the pending literal text must already be in the result by then. So at each "%" that has a character after it, I copy the run up to that "%" and set `literal` to the position of the "%" itself. If `AppendCode` returns false, the loop continues, and the "%" simply becomes the first character of the next run. If it returns true, `k` moves past the code character and `literal` starts behind it.

Take the template "50%-%T" with track 7. Today the "%" at index 2 fails `IsCodeCharacter`, so the run "50%-" is copied in one go at index 4, followed by "07". With the new loop, "50" is copied at index 2, `AppendCode` rejects "-", then "%-" is copied at index 4, again followed by "07". Both give "50%-07". The only cost is at most one extra short append for each "%" that starts no code.

The template "%%n" with file number 3 and `numberOfDigits` at 1 checks that a rejected character is read anew. Today the first "%" is left alone, the second one starts `%n`, and the result is "%03". In the new loop the first "%" is rejected because the character after it is another "%". `k` does not skip that character, so the next round finds `%n` and the result is "%03" again. A "%" at the very end still fails the `k + 1 < size` test and is copied by the final `copyLiteral(size)`. A "%" before a NUL is kept, while the NUL is dropped by its own branch.

The rule that a piece ends at its first NUL stays where it matters. The file title and the folder come from the path and still go through the `std::find` cut in `AppendCode`. Text fields keep using `AppendFieldText`, which stops at the first NUL by its contract. The padded track is only digits, and the genre names come from a table of C strings, so appending both directly loses nothing. `ShowInOneLine` still runs from the `from` position over whatever the code appended, and is skipped when nothing was a code.

The signatures that the batch steps call are untouched. Tests should pin down the two examples above, an empty folder and a missing track between brackets, and a rejected "%" directly before a valid code in both `ExpansionUse` modes. The fuzz check that appending "%" to a template appends "%" to its expansion is also a good guard for the new handling of `literal`. Two comments need mending as well: literal runs now end at any "%" with a character after it, and `NumberText` serves the track as well as the file number.

@@ -5,33 +5,39 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace vantuke {
 
 namespace {
 
-bool IsCodeCharacter(QChar c) {
-    return FieldOfCode(c.unicode()) || (c >= u'7' && c <= u'9') || c == u'N' || c == u'n';
-}
-
-// The file number in decimal, zero-padded on the left to at least `digits` characters.
+// A file number or track in decimal, zero-padded on the left to at least `digits` characters.
 QString NumberText(int number, int digits) {
     return QString::number(number).rightJustified(digits, u'0');
 }
 
-// The expansion of a code that names no text field.
-QString CodeExpansion(QChar code, const TTagRecord& tag, const QString& path, int number,
-                      const ProgramOptions& options) {
-    if (const TagFieldInfo* field = FieldOfCode(code.unicode())) {
-        switch (field->kind) {
-        case FieldKind::Text:
-            break;
-        case FieldKind::Number:
-            return tag.Track != 0 ? NumberText(tag.Track, 2) : QString();
-        case FieldKind::Genre:
-            return GenreDisplayName(tag.Genre);
-        }
+// Appends a tag field as a template shows it: a text up to its first NUL, the track in two
+// digits (nothing without one), the genre's name.
+void AppendField(QString& result, const TagFieldInfo& info, const TTagRecord& tag,
+                 const TagCodec& codec) {
+    switch (info.kind) {
+    case FieldKind::Text:
+        AppendFieldText(result, tag.Field(info.field), codec);
+        break;
+    case FieldKind::Number:
+        if (tag.Track != 0)
+            result += NumberText(tag.Track, 2);
+        break;
+    case FieldKind::Genre:
+        result += GenreDisplayName(tag.Genre);
+        break;
     }
+}
+
+// The text of a code that names no tag field (it may be empty); nullopt for a character that
+// is no such code.
+std::optional<QString> FileCodeText(QChar code, const QString& path, int number,
+                                    const ProgramOptions& options) {
     switch (code.unicode()) {
     case u'7':
         return FileTitleOf(path);
@@ -39,22 +45,27 @@
         return FilePathOf(path);
     case u'9':
         return ExtensionText(options.extensionFormat);
-    default: // N, n
+    case u'N':
+    case u'n':
         return NumberText(number, ClampOptionPosition(options.numberOfDigits) + 1);
+    default:
+        return std::nullopt;
     }
 }
 
-// Every piece of the result ends at its first NUL, as a tag field's text does. A field's text
-// goes straight into the result.
-void AppendCode(QString& result, QChar code, const TTagRecord& tag, const QString& path, int number,
+// Appends what a code stands for and returns true; for a character that is no code, appends
+// nothing and returns false. Every piece ends at its first NUL, as a tag field's text does.
+bool AppendCode(QString& result, QChar code, const TTagRecord& tag, const QString& path, int number,
                 const ProgramOptions& options) {
-    if (const TagFieldInfo* field = FieldOfCode(code.unicode());
-        field && field->kind == FieldKind::Text) {
-        AppendFieldText(result, tag.Field(field->field), options.codec);
-        return;
+    if (const TagFieldInfo* info = FieldOfCode(code.unicode())) {
+        AppendField(result, *info, tag, options.codec);
+        return true;
     }
-    const QString piece = CodeExpansion(code, tag, path, number, options);
-    result += QStringView(piece.begin(), std::find(piece.begin(), piece.end(), QChar(0)));
+    const std::optional<QString> piece = FileCodeText(code, path, number, options);
+    if (!piece)
+        return false;
+    result += QStringView(piece->begin(), std::find(piece->begin(), piece->end(), QChar(0)));
+    return true;
 }
 
 } // namespace
@@ -79,7 +90,8 @@
                      ExpansionUse use) {
     const QStringView text(tmpl);
     const qsizetype size = text.size();
-    // Literal text is copied in runs, up to the next code or NUL (a NUL is dropped).
+    // Literal text is copied in runs, up to the next "%" that may start a code or the next NUL
+    // (a NUL is dropped).
     qsizetype literal = 0;
     const auto copyLiteral = [&](qsizetype end) {
         if (end > literal)
@@ -90,13 +102,15 @@
         if (c.isNull()) {
             copyLiteral(k);
             literal = k + 1;
-        } else if (c == u'%' && k + 1 < size && IsCodeCharacter(text[k + 1])) {
+        } else if (c == u'%' && k + 1 < size) {
             copyLiteral(k);
-            ++k;
+            literal = k; // a "%" that starts no code begins the next run
             const qsizetype from = result.size();
-            AppendCode(result, text[k], tag, path, number, options);
+            if (!AppendCode(result, text[k + 1], tag, path, number, options))
+                continue;
             if (use == ExpansionUse::StatusLine)
                 ShowInOneLine(result, from);
+            ++k;
             literal = k + 1;
         }
     }
